The helpers that call `pactl`, `paplay` or the server script wait for as long as the command takes. The fault tests suspend sinks and break servers on purpose, so a silent server or a sink that stops consuming can hold up a whole test run, and no check says why. Each of these helpers should give up after a generous time, leave no process of the abandoned command behind, and report the failure as it reports others today. `play` must still allow for the length of its samples. `run` itself keeps waiting without a limit.

The helpers here reach the server by two routes. `exports_of` and `default_devices_report` open a pipe with `popen` and read it with `fgets` until it ends, while `stop`, `pactl`, `unload_device` and `play` pass a command line to `run` and compare or ignore its exit status. Neither route carries a time limit. How long a helper can block is therefore decided by the external tool, and the test has no say in it.

That matters more here than in most test code, because some tests disturb the server deliberately. The capture fault tests suspend `vrn_speakers` and restart a server in the middle of a test. A sink that no longer consumes data probably leaves a player waiting in its final drain, and a server process that accepts a connection but does not answer keeps `pactl` busy for as long as the client library is willing to wait. In either case the test does not fail at the call that got stuck. It simply stays there, until something outside probably kills the whole test program.

The failure values the callers need already exist. `pactl`, `unload_device` and `play` return false for anything but a zero status, `exports_of` returns an empty list when the script fails, and `stop` ignores the status. If running out of time is reported as -1, none of these callers needs a new case. A stuck command turns into an ordinary failed assertion at the line that issued it.

One option is to put the `timeout` utility in front of each command line. That fits a single program, but the commands here are shell text: `unload_device` nests a `pactl` pipeline inside a command substitution, and `default_devices_report` joins two pipelines with a semicolon. Each would need another shell and another layer of quoting. A tool missing from a machine would also look like a failing server. I prefer to hold the deadline in this process, in a function called `run_within`.

`popen` is not a usable base for that. It does not hand over the child's process id, so there is nothing to signal, and `pclose` waits without a limit. `posix_spawn` returns the id and also avoids running code of our own between fork and exec, which is welcome if a test program already has capture threads running. The command is still given to `/bin/sh -c`, so quoting, pipes and substitutions keep their meaning, and passing `environ` at the time of the call means variables set earlier with `setenv` are still inherited.

Killing only the shell would not be enough. In a pipeline the program that hangs may be a child of the shell, and it would live on holding a connection to the server. I therefore start the shell in a process group of its own and send SIGKILL to the whole group when time is up. The shell is not reaped until after the signal, so its id cannot have been reused by then. The price is that Ctrl-C at a terminal no longer reaches these commands directly. They then end by themselves, which is acceptable for short tool calls.

Captured output needs two bounded steps. First I poll the pipe with the remaining time and read until it ends, then I check for the child's exit with `waitpid` and `WNOHANG`, sleeping 5 ms between checks. If the pipe does not end in time, the command counts as failed even when the shell itself has exited, because a background process that keeps the pipe open would block the present loop just the same. Commands whose output is not captured skip the first step and keep writing to the test's own output.

I settle on 30 seconds for the tools and 60 seconds for the script. These values are judgement, not measurement: they should be far above what a working server needs, including on a loaded machine, and still short enough that a stuck test ends within a reasonable time. The script gets more because starting a server also sets up its devices. The steady clock is the right one to measure with, since a correction of the system time must not cut a command short.

`play` cannot share a fixed limit, because a correct playback lasts as long as its samples. I add the signal's length to the tool limit. For 96000 samples at 48000 per second the division gives 2, one more second covers rounding, and the total is 33 seconds. For 24000 samples at the same rate the division gives 0, so the total is 31 seconds. Under the present lines both calls have no bound at all. The divisor is kept at 1 or more, so a rate of 0 still reaches `paplay` to be judged there and does not divide by zero here.

On the parsing side, `exports_of` now has the complete output and the exit status before it looks at any line. It can return early on failure, so there is no half-collected list to clear afterwards, and callers still never see part of a set. With a successful script that prints `export A=b`, the present code reads the text with its newline and strips it, while the new code receives the line already without it. Both give the name `A` and the value `b`. A trailing carriage return is still removed.

One result does change there. Today a line is read into a buffer of 1024 bytes, so an `export A=` line of 1500 characters is cut after 1023, and the value arrives with 1014 characters. The rest does not begin with `export ` and is skipped without a word. Splitting the complete output with `std::getline` keeps all 1491 characters of the value. I do not expect the script to print such lines, but the longer value is plainly the correct one.

`default_devices_report` is the one caller that should keep partial output. Tests stream it into failure messages, so lines that arrived before the limit are still useful, and `run_within` appends to the caller's string as it reads. The report continues to ignore the exit status. In `stop`, an abandoned command still leads to `started_` being set to false, so destroying an `OwnPulseServer` cannot block on a script that never returns.

I leave `run` without a limit. It is a public helper that takes any command line, and this file has no basis for guessing how long a caller's own command should last. The helpers move to `run_within` because they know what they are starting. No signature that the tests use has to change, and the comment at the top of the file should state the difference.

Tests against a healthy server should behave as before, apart from up to about 5 ms of extra wait per command. The behaviour worth pinning down is a tool that never answers. A script named by `VRN_PULSE_SCRIPT` that sleeps past its limit should make `pulse_environment` return an empty list after about 60 seconds, with no sleeping process left behind. That is slow for a routine suite, so it still has to be decided whether such a test belongs there.

@@ -3,24 +3,114 @@
  * script prints `export` lines, which are parsed and put into this process's environment; commands
  * run later inherit them, so a server has to be selected before `pactl` or `play` can reach it. An
  * own server lives in a temporary folder that serves as its identity for start, stop and restart.
- * Failures come back as false, an empty list or -1 instead of exceptions.
+ * Failures come back as false, an empty list or -1 instead of exceptions. The commands the helpers
+ * make themselves have a time limit, and running out of it is a failure like any other; a command
+ * given to `run` may take as long as it likes.
  */
 #include "support/pulse_server.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 
 namespace vrn::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy server needs, so that only a stuck one reaches them. The script gets
+// more time, as starting a server includes setting up its devices.
+constexpr std::chrono::seconds kToolLimit{30};
+constexpr std::chrono::seconds kScriptLimit{60};
+
+// Appends what comes from `fd` to `output`; false when the deadline passes before the end.
+bool read_until(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+      continue;
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count == 0)
+      return true;
+    if (count > 0)
+      output.append(buffer, static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Runs a command line in a shell for at most `limit`, collecting its standard output when `output`
+// is given. Returns its exit status; -1 when it cannot start, is ended by a signal or runs out of
+// time.
+int run_within(Clock::duration limit, const std::string& command, std::string* output = nullptr) {
+  const auto deadline = Clock::now() + limit;
+  int ends[2];
+  if (output != nullptr && pipe2(ends, O_CLOEXEC) != 0)
+    return -1;
+
+  // The shell leads a process group of its own, so that everything it started can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output != nullptr)
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  char shell[] = "sh";
+  char option[] = "-c";
+  std::string text = command;
+  char* arguments[] = {shell, option, text.data(), nullptr};
+  pid_t child = -1;
+  const bool spawned =
+      posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+
+  bool in_time = true;
+  if (output != nullptr) {
+    close(ends[1]);
+    in_time = spawned && read_until(ends[0], deadline, *output);
+    close(ends[0]);
+  }
+  if (!spawned)
+    return -1;
+
+  int status = 0;
+  while (in_time) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0)
+      return -1;
+    if (ended == child)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    in_time = Clock::now() < deadline;
+    if (in_time)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(-child, SIGKILL);
+  waitpid(child, &status, 0);
+  return -1;
+}
 
 std::string script() {
   const char* path = std::getenv("VRN_PULSE_SCRIPT");
@@ -28,15 +118,16 @@
 }
 
 // Runs the script; the `export NAME=value` lines it prints, in order.
-// Empty when the script fails or prints none.
+// Empty when the script fails, runs out of time or prints none.
 std::vector<std::pair<std::string, std::string>> exports_of(const std::string& command) {
   std::vector<std::pair<std::string, std::string>> exports;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr)
+  // Nothing is parsed before the script has succeeded; callers never see half a set.
+  std::string output;
+  if (run_within(kScriptLimit, command, &output) != 0)
     return exports;
-  char line[1024];
-  while (fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text(line);
+  std::istringstream lines(output);
+  std::string text;
+  while (std::getline(lines, text)) {
     if (text.rfind("export ", 0) != 0)
       continue;
     // The prefix "export " is 7 characters long, so "export A=b" has its '=' at index 8, giving a
@@ -45,14 +136,10 @@
     auto equals = text.find('=');
     std::string name = text.substr(7, equals - 7);
     std::string value = text.substr(equals + 1);
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
+    while (!value.empty() && value.back() == '\r')
       value.pop_back();
     exports.emplace_back(std::move(name), std::move(value));
   }
-  // The script's exit status is known only once the pipe is closed, so lines already collected are
-  // dropped if it failed; callers never see half a set.
-  if (pclose(pipe) != 0)
-    exports.clear();
   return exports;
 }
 
@@ -110,7 +197,7 @@
 
 void OwnPulseServer::stop() {
   if (started_)
-    run(script() + " stop '" + dir_ + "'");
+    run_within(kScriptLimit, script() + " stop '" + dir_ + "'");
   started_ = false;
 }
 
@@ -122,31 +209,27 @@
 }
 
 bool pactl(const std::string& arguments) {
-  return run("pactl " + arguments) == 0;
+  return run_within(kToolLimit, "pactl " + arguments) == 0;
 }
 
 // Exit statuses are ignored: where `pw-metadata` is absent, the second command adds nothing and
 // the report holds just the `pactl` lines.
 std::string default_devices_report() {
   std::string report;
-  FILE* pipe = popen(
-      "pactl info 2>&1 | grep '^Default S'; "
-      "pw-metadata -n default 0 2>/dev/null | grep -o \"key:'default[^ ]* value:'[^']*'\"",
-      "r");
-  if (pipe == nullptr)
-    return report;
-  char line[512];
-  while (fgets(line, sizeof line, pipe) != nullptr)
-    report += line;
-  pclose(pipe);
+  // When time runs out, the report keeps what came before; part of it still helps in a message.
+  run_within(kToolLimit,
+             "pactl info 2>&1 | grep '^Default S'; "
+             "pw-metadata -n default 0 2>/dev/null | grep -o \"key:'default[^ ]* value:'[^']*'\"",
+             &report);
   return report;
 }
 
 bool unload_device(const std::string& name) {
   // The name must be followed by a blank, a tab or the line's end, so "mic" does not match a
   // module that made "mic2".
-  return run("pactl unload-module $(pactl list short modules | awk '/(sink|source)_name=" + name +
-             "([ \t]|$)/ {print $1}')") == 0;
+  return run_within(kToolLimit,
+                    "pactl unload-module $(pactl list short modules | awk '/(sink|source)_name=" +
+                        name + "([ \t]|$)/ {print $1}')") == 0;
 }
 
 bool play(const std::string& sink, std::span<const float> samples, std::uint32_t rate) {
@@ -164,7 +247,10 @@
   std::ostringstream command;
   command << "paplay --raw --format=float32le --channels=1 --rate=" << rate
           << " --latency-msec=1000 --device=" << sink << " " << path;
-  bool played = written == samples.size() && run(command.str()) == 0;
+  // Playback lasts as long as the samples do, so their length comes on top of the tool's limit.
+  // The extra second makes up for the division rounding down.
+  const std::chrono::seconds length(samples.size() / std::max<std::uint32_t>(rate, 1) + 1);
+  bool played = written == samples.size() && run_within(kToolLimit + length, command.str()) == 0;
   unlink(path);
   return played;
 }
